The ColorArchive tests pin exact stored bytes for plain RGB colours only. The HSV, HSL, CMYK and extended RGB models are merely written and read back, so a change to their stored form that reading mirrors would pass unnoticed, and saved colours would stop loading properly. Please make the tests hold the exact bytes for every QColor model, including the largest accepted hue and the end points of extended RGB opacity. They should also check that the model and every 8-bit opacity survive, that model number 6 is refused, and that refusals work when no reason is requested.

The fixed-form samples compare a colour with hex text in both directions, which is the strongest check here because the expected value doesn't come from the code under test. The samples for white and for the half-transparent blue-green both start with the byte 01, the RGB model. The other models have no stored sample, so their layout on disk is not held by anything.

A round trip cannot fill that gap. It writes a colour with `archivedData` and gives the result straight to `unarchivedColor`, so any mistake made the same way on both sides cancels out. If the writer swapped saturation and value for HSV and the reader swapped them back, the colour would come back equal, yet data saved earlier would load as a different colour. That matters because this form holds the `windowColor` of a timer record, so old bytes must keep their meaning.

The expected bytes can be worked out by hand. The data is QColor's own `QDataStream` form: one byte for the model, then the opacity and four components as 16-bit numbers, most significant byte first. For `QColor::fromHsv(200, 100, 50, 10)` the model is 02, the opacity 10 widens to 0a0a, and the hue is stored in hundredths of a degree, so 200 becomes 20000, or 4e20. Saturation and value become 6464 and 3232, and the unused last component is 0000. The full sample is `020a0a4e20646432320000`. With only RGB samples nothing states that text, whereas the new row fails if a single digit moves.

The same arithmetic gives the other models. CMYK is the only one that uses all four components, so `fromCmyk(1, 2, 3, 4, 5)` must end in 0404 for black and not in zeros. Extended RGB stores half-precision floats, so 1.5 is 3e00, -0.25 is b400, 0.5 is 3800 and the opacity 0.75 is 3a00. A grey in HSV has no hue, which QColor stores as ffff. That value lies far above the ordinary hue range and still has to be accepted, so it deserves its own sample.

Limits need samples on the accepted side too. The hue refusal speaks of values beyond 359.99 degrees, which makes 359.99 itself, stored as 8c9f, the last hue that has to be read. Likewise, an opacity outside 0 to 1 is refused, so exactly 0 and exactly 1 must pass for extended RGB. A comparison that became strict by accident would then fail on one of these rows. I build the hue with `fromHsvF(359.99f / 360.0f, ...)`, because `fromHsv` takes whole degrees only. The rounding to hundredths absorbs the small float error in that division.

Comparing colours with `QCOMPARE` has a weakness of its own. QColor's equality compares an extended RGB colour with an RGB one by component values, so a reader that turned one model into the other could still produce an equal colour. The header of the class promises that nothing is lost, and the model is part of that. I therefore compare `spec()` separately, both for the stored samples and after the round trip. In the round trip I also archive the colour that came back and compare its bytes with those of the original, since that comparison allows no tolerance at all.

The opacity check in the round trip compares `alphaF()` for whatever opacity each row happens to have. A sweep over 0 to 255 in every model is cheap and leaves no 8-bit value to chance. One data row per model with a loop in the test body reads better than 256 rows per model. The loop sets the opacity with `setAlpha`, which keeps the model. It then compares the whole colour and also the integer `alpha()`. For extended RGB the opacity passes through a half-precision float, whose steps just below 1 are about an eighth of one 8-bit unit, so rounding still returns the integer that was set.

I considered sweeping the hues as well, but I prefer not to. `hue()` on an HSL colour converts through another model first, so the obvious check would measure that conversion and not the archive. The stored samples already hold an ordinary hue, the largest one and the missing one.

On the refusal side, model number 9 is clearly out of range, but it doesn't say where the range ends. Extended RGB is number 5, so 6 is the first number without a model. A bound that is off by one would let 6 through while still refusing 9. The expected text follows the wording for 9 with the number replaced: "the colour data names no colour model (6)".

The refusal test always passes `&why`, yet the second parameter defaults to `nullptr`. A refusal that wrote through the pointer without checking it would crash a caller that leaves it out. Repeating each refusal without the text covers that for every garbled row with one extra line.

The implementation probably streams the QColor directly, which is what the header describes, so I expect all of this to hold as the program stands. I leave out an HSL hue of 360 and infinite components, because whether and with which words they are refused still has to be checked. The comment at the top has to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests ColorArchive's conversion of a QColor to bytes and back: archivedData writes a fixed
  * 11-byte form, and unarchivedColor reads it, filling a QString, when one is given, with the
- * reason it refuses data. Stored samples pin the exact bytes, round trips over every QColor model
- * check that nothing is lost, and garbled samples check each refusal together with the exact
- * wording of its message.
+ * reason it refuses data. Stored samples pin the exact bytes for every QColor model, round trips
+ * over every model and every 8-bit opacity check that nothing is lost, and garbled samples check
+ * each refusal, both with the exact wording of its message and with no text to fill.
  */
 #include "platform/settings/ColorArchive.h"
 
@@ -27,12 +27,33 @@
             << QColor(Qt::white) << QByteArray("01ffffffffffffffff0000");
         QTest::newRow("half-transparent blue-green")
             << QColor(0, 128, 255, 128) << QByteArray("01808000008080ffff0000");
+        // Hues are stored in hundredths of a degree, and a missing hue as ffff.
+        QTest::newRow("HSV") << QColor::fromHsv(200, 100, 50, 10)
+                             << QByteArray("020a0a4e20646432320000");
+        QTest::newRow("grey in HSV has no hue")
+            << QColor::fromHsv(-1, 0, 128) << QByteArray("02ffffffff000080800000");
+        QTest::newRow("the largest hue, 359.99 degrees")
+            << QColor::fromHsvF(359.99f / 360.0f, 1.0f, 1.0f) << QByteArray("02ffff8c9fffffffff0000");
+        QTest::newRow("CMYK") << QColor::fromCmyk(1, 2, 3, 4, 5)
+                              << QByteArray("0305050101020203030404");
+        QTest::newRow("HSL") << QColor::fromHsl(359, 255, 1, 254)
+                             << QByteArray("04fefe8c3cffff01010000");
+        // Extended RGB stores half-precision floating-point numbers.
+        QTest::newRow("beyond the RGB range")
+            << QColor::fromRgbF(1.5f, -0.25f, 0.5f, 0.75f) << QByteArray("053a003e00b40038000000");
+        QTest::newRow("beyond the RGB range, opaque")
+            << QColor::fromRgbF(2.0f, 0.0f, 0.0f, 1.0f) << QByteArray("053c004000000000000000");
+        QTest::newRow("beyond the RGB range, fully transparent")
+            << QColor::fromRgbF(2.0f, 0.0f, 0.0f, 0.0f) << QByteArray("0500004000000000000000");
     }
     void archiveHasAFixedForm() {
         QFETCH(QColor, color);
         QFETCH(QByteArray, hex);
         QCOMPARE(ColorArchive::archivedData(color).toHex(), hex);
-        QCOMPARE(ColorArchive::unarchivedColor(QByteArray::fromHex(hex)), color);
+        const std::optional<QColor> back = ColorArchive::unarchivedColor(QByteArray::fromHex(hex));
+        QCOMPARE(back, color);
+        // An RGB colour and an extended RGB one can be equal, so the model is compared on its own.
+        QCOMPARE(back->spec(), color.spec());
     }
 
     // Colours of every QColor model, with fine fractions, no hue, no opacity and values outside
@@ -57,6 +78,29 @@
         QCOMPARE(*back, color);
         // The opacity is compared again on its own, as a floating-point value.
         QCOMPARE(back->alphaF(), color.alphaF());
+        // So are the model and the bytes, which allow none of the tolerance of QColor's equality.
+        QCOMPARE(back->spec(), color.spec());
+        QCOMPARE(ColorArchive::archivedData(*back), ColorArchive::archivedData(color));
+    }
+
+    // One colour of each model, taken through every opacity that eight bits can hold.
+    void everyOpacityComesBack_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("RGB") << QColor(10, 20, 30);
+        QTest::newRow("HSV") << QColor::fromHsv(200, 100, 50);
+        QTest::newRow("CMYK") << QColor::fromCmyk(1, 2, 3, 4);
+        QTest::newRow("HSL") << QColor::fromHsl(359, 255, 1);
+        QTest::newRow("extended RGB") << QColor::fromRgbF(1.5f, -0.25f, 0.5f);
+    }
+    void everyOpacityComesBack() {
+        QFETCH(QColor, color);
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            color.setAlpha(alpha);
+            const std::optional<QColor> back =
+                ColorArchive::unarchivedColor(ColorArchive::archivedData(color));
+            QCOMPARE(back, color);
+            QCOMPARE(back->alpha(), alpha);
+        }
     }
 
     // Each row pairs a hex sample with the exact refusal text; data of any length but 11 bytes is
@@ -71,6 +115,8 @@
             << QByteArray("01ffffffff00000000000000") << "the colour data is 12 bytes long, not 11";
         QTest::newRow("an invalid colour")
             << QByteArray("00ffff00000000000000ff") << "the colour data holds no colour";
+        QTest::newRow("first number past the colour models")
+            << QByteArray("06ffffffff000000000000") << "the colour data names no colour model (6)";
         QTest::newRow("no such colour model")
             << QByteArray("09ffffffff000000000000") << "the colour data names no colour model (9)";
         QTest::newRow("negative colour model")
@@ -93,6 +139,8 @@
         // A refusal gives nullopt and fills the text.
         QVERIFY(!ColorArchive::unarchivedColor(QByteArray::fromHex(hex), &why));
         QCOMPARE(why, problem);
+        // The text is optional: without one the data is refused all the same.
+        QVERIFY(!ColorArchive::unarchivedColor(QByteArray::fromHex(hex)));
     }
 };
 
